The generator can write the default skin and preview it, but it cannot tell whether a written skin folder still matches what the program paints today. After a change to the art, finding out which pictures moved means generating again and comparing by hand. Please add `DefaultSkinGenerator --check <skin folder> [font folder]`. It should write nothing and report every missing, unreadable, differing or leftover PNG picture, shared strips that are no longer identical files, and a missing or differing key file. It should exit with 0 on a match, 1 otherwise, and 2 on wrong arguments.

The program has two forms today, as its opening comment says: one writes the skin and one puts the written pictures together for a look. Neither answers whether the files on disk are still what this program would write. That matters because the build compiles the written files into the plug-in, so a stale or hand-edited picture goes in without anyone being told.

Most of what a check needs already exists, but in a shape that only `generate` can use. The list of pictures, each a file name with a function that paints it, is a local `jobs` vector with a local `Job` struct. The byte comparison for shared strips is written out inside the loop over `kSameStrips`. The key file's name is put together where it is written. If I copied these into a second function, the check could drift from the generator, and a check that drifts is worse than none.

So I move those three pieces in front of `generate` as `paintJobs`, `sameBytes` and `keyFileIn`, and both functions call them. The order of the pictures stays the same: background, overlay, the strips in table order, the keypad picture and the logo. `generate` still stops at the first picture it cannot write, and its messages keep their wording.

The lambdas in the job list need some care once the list leaves `generate`. They capture `fonts` by reference, and `paintJobs` receives `fonts` as a reference itself, so what they refer to is the caller's object and not something local to `paintJobs`. Both callers keep their `Fonts` object alive for the whole loop. The strips come from a constant table, so the references to them are safe as well. The range-based loop over the returned vector extends that vector's lifetime until the loop ends.

`samePixels` only answers yes or no. That is enough for `writeSkinPng`, which refuses to write on any mismatch, but it is thin for someone who wants to know what changed. I turn it into `describeDifference`, which returns an empty string for equal pictures and otherwise a short phrase. `writeSkinPng` then only asks whether that string is empty, so its decision and its error text remain what they are.

The phrase depends on the kind of mismatch. An invalid image gives "cannot be read as a picture". A size mismatch gives both sizes. Otherwise it gives the number of differing pixels and the corners of the smallest rectangle that holds them. The rectangle is useful for a large picture such as the background, because it tells a moved label from a change across the whole panel.

Take two pictures of equal size that differ only at column 40, row 8. `samePixels` returns false for them and says nothing more. `describeDifference` returns "differs: pixel count 1, from (40, 8) to (40, 8)". If a second pixel at column 50, row 12 also differs, the count becomes 2 and the range runs from (40, 8) to (50, 12). For identical pictures, the old function returns true and the new one returns an empty string.

The check must not compare the freshly painted image directly with the decoded file. A picture with alpha probably holds premultiplied values in memory while the PNG holds straight ones, so one trip through the file can round a translucent pixel. I therefore encode the painted picture with `encodeUnfilteredPng`, decode it again and compare that with the decoded file. Both sides have then taken the same route, and a freshly generated skin does not show false differences.

Comparing the PNG bytes would be simpler, but it asks the wrong question for pictures. A different zlib build may pack the same pixels into other bytes, and that is no change to the skin. Bytes do matter in two places. The shared strips must be the same bytes because the plug-in carries them once, so there I use `sameBytes`. The key file is text that the program produces exactly, so I compare it byte for byte, which also catches converted line ends.

Unlike `generate`, the check carries on after a problem. Someone who has just changed the art wants the full list in one run, not one name per run. Each problem goes through `fail`, so it appears on the error stream with the usual prefix, and a counter decides the result. Only two failures end the check early: fonts that cannot be loaded and a picture that cannot be encoded, since there is then nothing sound to compare with.

A few cases need separate handling. A missing picture is reported once and is not painted at all. The shared-strip comparison runs only when both files exist, because otherwise a missing `kb02d.png` would be reported again for every strip that shares it. PNG files in the image folder that belong to no job are reported too, because `generate` writes over its own names and does not clear out others, so a renamed strip can leave its old picture behind.

On the command line, `--check` takes a skin folder and an optional font folder, so `argc` is 3 or 4. At present `DefaultSkinGenerator --check out` has an `argc` of 3, passes the test `argc < 2 || argc > 3` and is not refused; the word is probably then taken as the name of an output folder. With the new lines it runs the check on `out`. This is the one change for existing calls: a folder literally named `--check` can no longer be given bare as the first argument, though `./--check` still works.

I also refuse `--check` with the wrong number of arguments. `--check` alone has an `argc` of 2, which today's condition lets through, and a forgotten folder should not end in writing a skin somewhere. The new condition sends it to the usage text and exit code 2. The usage text gains the third form, and the comment on exit codes now mentions the check.

A test should generate into an empty folder, run `--check` on it and expect exit code 0 with the fonts unchanged. It should then alter one pixel of `overlay.png`, delete `sticker.png`, add a stray PNG and change the key file, and expect exit code 1 with all four named in a single run. Re-encoding `kb03d.png` with other compression but equal pixels should give only the shared-strip report. Finally, the folder's contents should be the same before and after each check.

@@ -2,10 +2,12 @@
 //
 //   DefaultSkinGenerator <output folder> [font folder]
 //   DefaultSkinGenerator --preview <skin folder> <output folder>
+//   DefaultSkinGenerator --check <skin folder> [font folder]
 //
 // The build runs the first form and compiles the files into the plug-in. The second form puts
 // the written pictures together the way the panel shows them, at 754, 1131 and 1508 pixels
-// wide, for a look at the result.
+// wide, for a look at the result. The third form writes nothing: it paints the skin again in
+// memory and reports everything in the folder that is not what the first form would write.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -150,22 +152,47 @@
     return true;
 }
 
-// Compares ARGB values pixel by pixel. An invalid image on either side, or a size mismatch, counts
-// as different.
-bool samePixels (const Image& a, const Image& b)
-{
-    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return false;
-
-    const Image::BitmapData x (a, Image::BitmapData::readOnly);
-    const Image::BitmapData y (b, Image::BitmapData::readOnly);
-
-    for (int row = 0; row < a.getHeight(); ++row)
-        for (int col = 0; col < a.getWidth(); ++col)
-            if (x.getPixelColour (col, row).getARGB() != y.getPixelColour (col, row).getARGB())
-                return false;
-
-    return true;
+// Compares ARGB values pixel by pixel and says in words how the found picture differs from the
+// expected one. The text is empty when they are the same. An invalid image on either side, or a
+// size mismatch, counts as different.
+String describeDifference (const Image& found, const Image& expected)
+{
+    if (! found.isValid() || ! expected.isValid())
+        return "cannot be read as a picture";
+
+    if (found.getBounds() != expected.getBounds())
+    {
+        auto size = [] (const Image& i) { return String (i.getWidth()) + " x " + String (i.getHeight()); };
+        return "is " + size (found) + " pixels instead of " + size (expected);
+    }
+
+    const Image::BitmapData x (found, Image::BitmapData::readOnly);
+    const Image::BitmapData y (expected, Image::BitmapData::readOnly);
+
+    // The corners, both inclusive, of the smallest rectangle that holds every differing pixel.
+    int left = found.getWidth(), top = found.getHeight(), right = 0, bottom = 0;
+    int count = 0;
+
+    for (int row = 0; row < found.getHeight(); ++row)
+    {
+        for (int col = 0; col < found.getWidth(); ++col)
+        {
+            if (x.getPixelColour (col, row).getARGB() == y.getPixelColour (col, row).getARGB())
+                continue;
+
+            ++count;
+            left = jmin (left, col);
+            top = jmin (top, row);
+            right = jmax (right, col);
+            bottom = jmax (bottom, row);
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return "differs: pixel count " + String (count) + ", from (" + String (left) + ", " + String (top)
+           + ") to (" + String (right) + ", " + String (bottom) + ")";
 }
 
 // A skin picture: written unfiltered, and read back to the very pixels that the framework's
@@ -184,10 +211,47 @@
     const Image written = ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
     const Image expected = ImageFileFormat::loadFrom (reference.getData(), reference.getDataSize());
 
-    if (! samePixels (written, expected))
+    if (describeDifference (written, expected).isNotEmpty())
         return fail ("the unfiltered " + target.getFileName() + " does not read back as the framework writes it");
 
     return writeFileAtomically (target, png.getData(), png.getDataSize());
+}
+
+// One picture of the skin: its file name in the image folder and the function that paints it.
+struct Job
+{
+    String name;
+    std::function<Image()> paint;
+};
+
+// Every picture of the skin, in the order they are written. A picture is painted only when its
+// job is run. The lambdas hold references to the caller's fonts and to entries of kStrips, so
+// the fonts must outlive the jobs.
+std::vector<Job> paintJobs (const DefaultSkinArt::Fonts& fonts)
+{
+    std::vector<Job> jobs;
+    jobs.push_back ({ "background.png", [&fonts] { return DefaultSkinArt::paintBackground (fonts); } });
+    jobs.push_back ({ "overlay.png", [] { return DefaultSkinArt::paintOverlay(); } });
+
+    for (const auto& strip : Layout::kStrips)
+        jobs.push_back ({ strip.file, [&fonts, &strip] { return DefaultSkinArt::paintStrip (strip, fonts); } });
+
+    jobs.push_back ({ "Switchboard_Back_x4.png", [&fonts] { return DefaultSkinArt::paintSwitchboard (fonts); } });
+    jobs.push_back ({ "ZEL3-Logo-White.png", [&fonts] { return DefaultSkinArt::paintLogo (fonts); } });
+    return jobs;
+}
+
+// The key file stands beside the image folder and carries the same name.
+File keyFileIn (const File& skinFolder)
+{
+    return skinFolder.getChildFile (String (Layout::kSkinName) + ".zel3skin");
+}
+
+// A file that cannot be read counts as different.
+bool sameBytes (const File& first, const File& second)
+{
+    MemoryBlock a, b;
+    return first.loadFileAsData (a) && second.loadFileAsData (b) && a == b;
 }
 
 // Order matters: fonts, image folder, every picture, the shared-strip byte check, then the key
@@ -207,21 +271,8 @@
     if (! imageFolder.createDirectory())
         return fail ("cannot create " + imageFolder.getFullPathName());
 
-    // Each picture is painted only when its job runs in the loop below. The lambdas hold
-    // references to fonts and to entries of kStrips, both of which outlive the jobs.
-    struct Job { String name; std::function<Image()> paint; };
-    std::vector<Job> jobs;
-    jobs.push_back ({ "background.png", [&] { return DefaultSkinArt::paintBackground (fonts); } });
-    jobs.push_back ({ "overlay.png", [] { return DefaultSkinArt::paintOverlay(); } });
-
-    for (const auto& strip : Layout::kStrips)
-        jobs.push_back ({ strip.file, [&fonts, &strip] { return DefaultSkinArt::paintStrip (strip, fonts); } });
-
-    jobs.push_back ({ "Switchboard_Back_x4.png", [&] { return DefaultSkinArt::paintSwitchboard (fonts); } });
-    jobs.push_back ({ "ZEL3-Logo-White.png", [&] { return DefaultSkinArt::paintLogo (fonts); } });
-
     // Stops at the first picture that cannot be painted, encoded, verified or written.
-    for (const auto& job : jobs)
+    for (const auto& job : paintJobs (fonts))
         if (! writeSkinPng (imageFolder.getChildFile (job.name), job.paint()))
             return fail ("cannot write " + job.name);
 
@@ -230,21 +281,93 @@
     {
         // Runs after all pictures exist, because it reads both files back. Any missing file or
         // byte difference fails the run.
-        MemoryBlock a, b;
-
-        if (! imageFolder.getChildFile (same.file).loadFileAsData (a)
-            || ! imageFolder.getChildFile (same.sameAs).loadFileAsData (b) || a != b)
+        if (! sameBytes (imageFolder.getChildFile (same.file), imageFolder.getChildFile (same.sameAs)))
             return fail (String (same.file) + " is no longer drawn like " + same.sameAs
                          + ": carry it on its own (DefaultSkinLayout::kSameStrips)");
     }
 
     const String keyFile = DefaultSkinArt::skinKeyFileText();
-    const File keyFileTarget = outputFolder.getChildFile (String (Layout::kSkinName) + ".zel3skin");
+    const File keyFileTarget = keyFileIn (outputFolder);
 
     // getNumBytesAsUTF8 excludes the terminating null, so the file holds just the text.
     if (! writeFileAtomically (keyFileTarget, keyFile.toRawUTF8(), keyFile.getNumBytesAsUTF8()))
         return fail ("cannot write " + keyFileTarget.getFullPathName());
 
+    return true;
+}
+
+// Compares a written skin with what generate would write now, without writing anything. Unlike
+// generate it goes on after a problem, so that one run names everything that differs.
+bool checkSkin (const File& skinFolder, const File& fontFolder)
+{
+    DefaultSkinArt::Fonts fonts;
+
+    if (! DefaultSkinArt::loadFonts (fontFolder, fonts))
+        return fail ("cannot load DejaVuSans.ttf and DejaVuSans-Bold.ttf from " + fontFolder.getFullPathName());
+
+    const File imageFolder = skinFolder.getChildFile (Layout::kSkinName);
+    StringArray known;
+    int problems = 0;
+
+    auto report = [&problems] (const String& message)
+    {
+        fail (message);
+        ++problems;
+    };
+
+    for (const auto& job : paintJobs (fonts))
+    {
+        const File file = imageFolder.getChildFile (job.name);
+        known.add (job.name);
+
+        if (! file.existsAsFile())
+        {
+            report (job.name + " is missing");
+            continue;
+        }
+
+        // The painted picture goes through the PNG form as well, so that both sides have had the
+        // same rounding of translucent pixels.
+        MemoryOutputStream png;
+
+        if (! encodeUnfilteredPng (job.paint(), png))
+            return fail ("cannot encode " + job.name);
+
+        const Image expected = ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+        const String difference = describeDifference (ImageFileFormat::loadFrom (file), expected);
+
+        if (difference.isNotEmpty())
+            report (job.name + " " + difference);
+    }
+
+    // generate never deletes, so a renamed picture leaves its old file behind
+    for (const auto& file : imageFolder.findChildFiles (File::findFiles, false, "*.png"))
+        if (! known.contains (file.getFileName()))
+            report (file.getFileName() + " is not a picture of this skin");
+
+    // A missing file has been reported above and is not reported again for its partners.
+    for (const auto& same : Layout::kSameStrips)
+    {
+        const File file = imageFolder.getChildFile (same.file);
+        const File carried = imageFolder.getChildFile (same.sameAs);
+
+        if (file.existsAsFile() && carried.existsAsFile() && ! sameBytes (file, carried))
+            report (String (same.file) + " is not the same file as " + same.sameAs);
+    }
+
+    const String keyText = DefaultSkinArt::skinKeyFileText();
+    const File keyFile = keyFileIn (skinFolder);
+    MemoryBlock found;
+
+    if (! keyFile.loadFileAsData (found))
+        report (keyFile.getFileName() + " is missing or cannot be read");
+    else if (! found.matches (keyText.toRawUTF8(), keyText.getNumBytesAsUTF8()))
+        report (keyFile.getFileName() + " does not hold the text that would be written now");
+
+    if (problems > 0)
+        return fail ("problems found in " + skinFolder.getFullPathName() + ": " + String (problems));
+
+    std::cout << skinFolder.getFullPathName() << " is up to date" << std::endl;
     return true;
 }
 
@@ -539,11 +662,20 @@
     if (argc >= 4 && String (argv[1]) == "--preview")
         return preview (arg (2), arg (3), argc >= 5 ? arg (4) : defaultFonts) ? 0 : 1;
 
-    // Exit code 2 is for wrong usage; generate and preview return 1 on failure and 0 on success.
-    if (argc < 2 || argc > 3)
+    // With a wrong number of arguments, --check falls through to the usage text; it must never
+    // be taken for the name of an output folder.
+    const bool checking = argc >= 2 && String (argv[1]) == "--check";
+
+    if (checking && (argc == 3 || argc == 4))
+        return checkSkin (arg (2), argc == 4 ? arg (3) : defaultFonts) ? 0 : 1;
+
+    // Exit code 2 is for wrong usage; generate, preview and checkSkin give 1 on failure (for
+    // checkSkin also when the skin differs) and 0 on success.
+    if (checking || argc < 2 || argc > 3)
     {
         std::cerr << "usage: DefaultSkinGenerator <output folder> [font folder]\n"
-                     "       DefaultSkinGenerator --preview <skin folder> <output folder> [font folder]"
+                     "       DefaultSkinGenerator --preview <skin folder> <output folder> [font folder]\n"
+                     "       DefaultSkinGenerator --check <skin folder> [font folder]"
                   << std::endl;
         return 2;
     }
